Every call to gdipExtendLinesI redraws the whole bounding box of what the new points changed. When the line takes a long slanting step, that box is nearly all pixels the line never touches, yet each of them is copied from the base and its coverage is looked up. Drawing then gets slower with the size of the jump, exactly when the pointer moves fast. Redrawing should follow the shape of the change row by row, so that a slanting step costs about what its band covers. The resulting picture and the reported touched area must stay as they are.

The cost I want to remove sits in how a step describes what it changed. In gdipExtendLinesI, `changed` is a single PixelBox. It starts as `mask->endCap`, grows by whatever mergeScratch returns for each new piece, takes in the new end's cap, and goes to compose as the area to redraw. Everything in that box is then redrawn, whether its coverage changed or not.

The functions that find the changes already know more than they pass on. Both mergeScratch and capBeyondMask work out, for every row, the first and last column where the piece covers more than the mask. They then unite each one-row box into a bounding box, and the per-row knowledge is gone. The waste comes from that last step, not from the detection.

After that, restoreBase copies every row of the box from the base at the box's full width, and compose walks every pixel of the box and calls shownCoverage for it, at least once. For a horizontal or vertical segment the box fits closely and little is lost. For a slanting one the box grows with the product of the segment's two extents, while the stroke grows only with its length.

Take a pen of width 4 and a line whose second point is at (400, 400) after a first point at (100, 100). The box is a little over 300 pixels on each side, so roughly 90,000 pixels are copied and looked up. In any one row the band is about 4 times the square root of 2 wide, close to 6 pixels, plus an antialiased rim. With one span per row, the same step handles somewhere over 2,000 pixels.

So I keep the row information. A small record, RowSpan, holds a first column and an exclusive end, and ChangedRows holds one span for each row of the image together with the box around all of them. Adding to a row that already has a span widens it to hold both, and adding an empty span does nothing. The bounds grow by the same `unite` as today, so they come out as the same box the present code computes.

I considered a list of boxes, one per piece, as a smaller step. It would help when many short pieces arrive in one call, but a single long slanting segment is one piece and would still give one large box. I also considered several spans per row. That would be tighter where a line doubles back, but it needs merging and ordering logic for a case that one call rarely contains.

The limit of one span per row is therefore a deliberate one. If one call brings a V-shaped stretch, the pixels between its arms fall inside the span and are redrawn although they did not change. Their result is still right, because they get the base and the shown coverage again, as they do today. A span can never reach outside the bounds, so no step redraws more pixels than it does now.

The scan for the first and last raised column appears twice at present, once in each function, and both need it in the new form. I put it in one helper, coveredMore, which narrows in from both ends of the row. For a piece row of 0, 0, 128, 255, 128, 0 over a mask row of 0, 0, 128, 0, 0, 0, the present loop ends with `first` 3 and `last` 4. The helper gives x 3 and end 5, which are the same two columns.

With that span in hand, mergeScratch only has to raise the mask inside it, since outside it the piece covers no more than the mask. Inside it there may still be pixels where the mask is already larger, so each pixel takes the maximum of the two. The scan must come before the raising, because afterwards nothing would stand out any more.

The previous cap needs some care. Its pixels must be redrawn because the round end goes away, and by the time the new pieces are rendered the scratch buffer has been overwritten. `mask->endCap` survives as a box, and I add that box row by row before the loop. I do not try to recover its exact shape, because the cap is about the size of the pen and its box costs little. capBeyondMask therefore keeps returning the box as well as recording the new spans.

These three sources are enough to be safe. What is shown at a pixel is the larger of the mask and the newest piece. It can change only where the mask rose, where the old piece stood above the mask, or where the new piece does. The first is recorded by mergeScratch, the second lies inside the old `endCap`, and the third is recorded by capBeyondMask. A pixel outside all of them already shows the right colour, provided the picture held the base and the earlier steps.

The write lock on the target is the subtle part. Today restoreBase writes every pixel of the box it locks, so a write-only lock is fine. Once it skips the pixels beside each span, a write-only lock no longer promises that those pixels come back intact if GDI+ hands out a temporary buffer. I ask for read and write together, which guarantees it. One lock over the bounds is still better than a lock for every row.

Callers should notice no difference apart from time. `graphics->touched` is united with the bounds, so gdipTakeTouchedArea reports the same area as before. A call that brings no new points still redraws the previous cap's box, and a call that changes nothing still returns kGdipOk before compose. The spans need one small entry per image row in each call, which is minor beside creating a scratch bitmap for each piece.

A test should grow a slanting line in large steps, compare the picture pixel by pixel with the base stroked once by gdipDrawLinesI, and allow only the rim differences that the header describes. It should also cover a line that turns back within one call, a line partly outside the image, and a repeated call with the same count. One further check pins the new behaviour directly: a pixel marked by hand in the far corner of a slanting step's box should keep its mark, because the header says the rest of the image is left as it is.

@@ -118,39 +118,68 @@
 
 uint8_t* maskRow(WinStrokeMask& mask, int y) { return mask.coverage.get() + static_cast<size_t>(y) * mask.width; }
 
+// Columns x .. end - 1 of one row.
+struct RowSpan {
+  int x = 0;
+  int end = 0;  // exclusive
+  bool empty() const { return end <= x; }
+};
+
+// The target pixels a step changes, as one span a row. A slanting stretch of line changes only a
+// narrow band of the box around it; the spans follow the band, so the rest is not redrawn.
+class ChangedRows {
+ public:
+  explicit ChangedRows(int height) : rows_(static_cast<size_t>(height)) {}
+
+  // Widens row y's span to hold columns x .. end - 1 too; no columns add nothing.
+  void add(int y, int x, int end) {
+    if (end <= x) return;
+    RowSpan& row = rows_[static_cast<size_t>(y)];
+    row = row.empty() ? RowSpan{x, end} : RowSpan{std::min(row.x, x), std::max(row.end, end)};
+    bounds_ = unite(bounds_, {x, y, end - x, 1});
+  }
+  void add(const PixelBox& box) {
+    for (int y = box.y; y < box.bottom(); ++y) add(y, box.x, box.right());
+  }
+
+  const RowSpan& row(int y) const { return rows_[static_cast<size_t>(y)]; }
+  const PixelBox& bounds() const { return bounds_; }  // the box around all spans
+
+ private:
+  std::vector<RowSpan> rows_;  // one for each row of the image
+  PixelBox bounds_;
+};
+
+// From the first to the last of `width` pixels where the piece covers more than the mask does.
+RowSpan coveredMore(const uint8_t* piece, const uint8_t* covered, int width) {
+  RowSpan span{0, width};
+  while (!span.empty() && piece[span.x] <= covered[span.x]) ++span.x;
+  while (!span.empty() && piece[span.end - 1] <= covered[span.end - 1]) --span.end;
+  return span;
+}
+
 // Adds a kept piece (held in scratch over `box`) to the mask: each pixel keeps the larger
-// coverage. Returns the pixels that changed: most of a piece lies on what earlier pieces covered.
-PixelBox mergeScratch(WinStrokeMask& mask, const PixelBox& box) {
-  PixelBox changed;
+// coverage. Only pixels that rise are changed: most of a piece lies on what earlier ones covered.
+void mergeScratch(WinStrokeMask& mask, const PixelBox& box, ChangedRows& changed) {
   for (int y = 0; y < box.h; ++y) {
     const uint8_t* from = mask.scratch.data() + static_cast<size_t>(y) * box.w;
     uint8_t* to = maskRow(mask, box.y + y) + box.x;
-    int first = box.w, last = -1;
-    for (int x = 0; x < box.w; ++x) {
-      if (from[x] <= to[x]) continue;
-      to[x] = from[x];
-      first = std::min(first, x);
-      last = x;
-    }
-    if (last >= 0) changed = unite(changed, {box.x + first, box.y + y, last - first + 1, 1});
-  }
-  return changed;
-}
-
-// Where the newest piece, with its end's cap, covers more than the mask.
-PixelBox capBeyondMask(WinStrokeMask& mask) {
+    const RowSpan more = coveredMore(from, to, box.w);
+    for (int x = more.x; x < more.end; ++x) to[x] = std::max(to[x], from[x]);
+    changed.add(box.y + y, box.x + more.x, box.x + more.end);
+  }
+}
+
+// Where the newest piece, with its end's cap, covers more than the mask: added to `changed` row
+// by row, and returned as the box around it.
+PixelBox capBeyondMask(WinStrokeMask& mask, ChangedRows& changed) {
   const PixelBox& box = mask.newestPiece;
   PixelBox beyond;
   for (int y = 0; y < box.h; ++y) {
     const uint8_t* piece = mask.scratch.data() + static_cast<size_t>(y) * box.w;
-    const uint8_t* covered = maskRow(mask, box.y + y) + box.x;
-    int first = box.w, last = -1;
-    for (int x = 0; x < box.w; ++x) {
-      if (piece[x] <= covered[x]) continue;
-      first = std::min(first, x);
-      last = x;
-    }
-    if (last >= 0) beyond = unite(beyond, {box.x + first, box.y + y, last - first + 1, 1});
+    const RowSpan more = coveredMore(piece, maskRow(mask, box.y + y) + box.x, box.w);
+    changed.add(box.y + y, box.x + more.x, box.x + more.end);
+    beyond = unite(beyond, {box.x + more.x, box.y + y, more.end - more.x, 1});
   }
   return beyond;
 }
@@ -163,19 +192,26 @@
   return c;
 }
 
-// Copies the base's pixels of `area` into the target.
-bool restoreBase(gp::GpBitmap* target, gp::GpBitmap* base, const PixelBox& area) {
+// Copies the base's pixels of the changed spans into the target.
+bool restoreBase(gp::GpBitmap* target, gp::GpBitmap* base, const ChangedRows& changed) {
+  const PixelBox& area = changed.bounds();
   LockedRows from(base, area, gp::ImageLockModeRead, PixelFormat32bppRGB);
-  LockedRows to(target, area, gp::ImageLockModeWrite, PixelFormat32bppRGB);
+  // Locked for reading too: the pixels beside the spans are not written and must stay.
+  LockedRows to(target, area, gp::ImageLockModeRead | gp::ImageLockModeWrite, PixelFormat32bppRGB);
   if (!from.locked() || !to.locked()) return false;
-  for (int y = 0; y < area.h; ++y) std::memcpy(to.row(y), from.row(y), static_cast<size_t>(area.w) * 4);
+  for (int y = 0; y < area.h; ++y) {
+    const RowSpan& span = changed.row(area.y + y);
+    if (span.empty()) continue;
+    const size_t skipped = static_cast<size_t>(span.x - area.x) * 4;
+    std::memcpy(to.row(y) + skipped, from.row(y) + skipped, static_cast<size_t>(span.end - span.x) * 4);
+  }
   return true;
 }
 
-// Shows base with the line over it in `area`: each run of pixels of one coverage is filled with
-// the colour at that coverage, pixel for pixel (no antialiasing, whole pixels).
-void compose(WinGraphics& graphics, gp::GpBitmap* base, WinStrokeMask& mask, uint32_t argb, const PixelBox& area) {
-  if (!restoreBase(graphics.target.get(), base, area)) return;
+// Shows base with the line over it in the changed spans: each run of pixels of one coverage is
+// filled with the colour at that coverage, pixel for pixel (no antialiasing, whole pixels).
+void compose(WinGraphics& graphics, gp::GpBitmap* base, WinStrokeMask& mask, uint32_t argb, const ChangedRows& changed) {
+  if (!restoreBase(graphics.target.get(), base, changed)) return;
   gp::SmoothingMode smoothing = gp::SmoothingModeDefault;
   GdipGetSmoothingMode(graphics.graphics, &smoothing);
   GdipSetSmoothingMode(graphics.graphics, gp::SmoothingModeNone);
@@ -186,11 +222,12 @@
     if (!brush) GdipCreateSolidFill((alpha * c + 127) / 255 << 24 | (argb & 0xFFFFFF), &brush);
     return brush;
   };
-  for (int y = area.y; y < area.bottom(); ++y) {
-    for (int x = area.x; x < area.right();) {
+  for (int y = changed.bounds().y; y < changed.bounds().bottom(); ++y) {
+    const RowSpan& span = changed.row(y);
+    for (int x = span.x; x < span.end;) {
       const uint8_t c = shownCoverage(mask, x, y);
       int end = x + 1;
-      while (end < area.right() && shownCoverage(mask, end, y) == c) ++end;
+      while (end < span.end && shownCoverage(mask, end, y) == c) ++end;
       // Pixel centres lie on whole coordinates: the run's square edges are half a pixel out.
       if (c > 0) GdipFillRectangle(graphics.graphics, brushFor(c), x - 0.5f, y - 0.5f, static_cast<float>(end - x), 1);
       x = end;
@@ -250,7 +287,8 @@
                           pixelFormatOf(graphics->target.get()) == PixelFormat32bppRGB;
   if (!growable(*pen) || !targetFits || !sameSize(*base, *mask)) return kGdipInvalidParameter;
   const PixelBox image{0, 0, mask->width, mask->height};
-  PixelBox changed = mask->endCap;  // the previous end's cap goes
+  ChangedRows changed(mask->height);
+  changed.add(mask->endCap);  // the previous end's cap goes
   Piece newest;
   for (int i = std::max(1, mask->drawnPoints); i < count; ++i) {
     newest = pieceEndingAt(*pen, points, i);
@@ -258,18 +296,17 @@
     const PixelBox box = pixelsOf(newest, pen->width, image);
     if (box.empty()) continue;
     renderCoverage(*mask, box, newest, pen->width, false, graphics->smoothingMode);
-    changed = unite(changed, mergeScratch(*mask, box));
+    mergeScratch(*mask, box, changed);
   }
   if (count > mask->drawnPoints) {
     mask->newestPiece = pixelsOf(newest, pen->width, image);
     if (!mask->newestPiece.empty())
       renderCoverage(*mask, mask->newestPiece, newest, pen->width, true, graphics->smoothingMode);
-    mask->endCap = capBeyondMask(*mask);
+    mask->endCap = capBeyondMask(*mask, changed);
     mask->drawnPoints = count;
   }
-  changed = intersect(unite(changed, mask->endCap), image);
-  if (changed.empty()) return kGdipOk;
+  if (changed.bounds().empty()) return kGdipOk;
   compose(*graphics, base->bitmap.get(), *mask, pen->argb, changed);
-  graphics->touched = unite(graphics->touched, changed);
+  graphics->touched = unite(graphics->touched, changed.bounds());
   return kGdipOk;
 }
